The .xls fixtures can hold only a small workbook. `compoundFile` always lays out a single allocation-table sector, so a "Workbook" stream longer than 64,512 bytes does not fit, and a test that asks for more cells than that gets no usable file. Let the fixture build workbooks with larger streams, up to the roughly 7 MB that the allocation-table list in the compound file header can address. Tests could then exercise reading .xls sheets with a realistic amount of data. Workbooks that fit today must come out byte for byte the same.

`compoundFile` wraps one stream in a fixed layout: the header, one FAT sector as sector 0, one directory sector as sector 1, then the stream from sector 2 onwards. The FAT array is 512 bytes, which is 128 entries of four bytes. Two of those entries go to the FAT sector and the directory, so 126 are left for the stream. The comment above `sectors` states this limit of 64,512 bytes, but the function does nothing when a stream exceeds it.

The limit matters because `xlsBytes` accepts any list of numbers per sheet, and tests already call it with cells as well as with declared sizes alone. The sheets they pass now hold few or no numbers, so their streams probably stay well under the limit. A test that wants a sheet with many thousands of real values would pass it easily.

A 70,000-byte stream shows what goes wrong. It rounds up to 137 sectors, and the chain loop calls `set32(fat, 4 * (2 + s), ...)` for `s` from 0 to 136. At `s` = 126 the offset is 512, already past the last byte of the 512-byte array, and the final call uses offset 552. In a debug build that probably trips a bounds assertion inside `QByteArray`; otherwise it is an invalid write, and the header still announces one FAT sector. No reader could follow the whole chain.

The remedy is to let the FAT grow. It needs an entry for each stream sector, one for the directory and one for each of its own sectors. Each FAT sector therefore has 127 entries left for the stream and the directory together, and the count is `sectors + 1` divided by 127, rounded up. This has a closed form, so I do not need to loop until the size settles. At the boundary, 126 stream sectors give 253 / 127 = 1, and 127 give 254 / 127 = 2, which is where the present layout runs out.

Everything that assumes fixed sector numbers has to follow from that count. The header fields at 0x2C and 0x30 take the number of FAT sectors and the position of the directory, and the list at 0x4C names each FAT sector instead of only sector 0. In the FAT itself, every one of its own sectors is marked 0xFFFFFFFD, the directory entry moves behind them, and the stream chain starts after that. The start sector in the "Workbook" directory entry must move too, otherwise a reader would begin in the wrong sector. I keep the FAT in front of the directory, because the order of the parts then stays as it is.

For the 70,000-byte stream this gives `fatSectors` = (137 + 127) / 127 = 2, so the directory is sector 2 and the stream starts at sector 3. The FAT is 1024 bytes, and the last chain entry lies at offset 4 × 139 = 556, safely inside it. For a 4300-byte stream there are 9 sectors and `fatSectors` is 1, so the directory stays at 1 and the stream at 2. Each value written is then the one written today, which keeps the existing fixtures identical.

The header list has 109 slots, so this approach ends at 109 × 127 - 1 = 13,842 stream sectors, or 7,087,104 bytes. Going further would mean chaining extra sectors that hold more of the list, and the field at 0x44 now says there are none. That is a lot of format for a fixture that hardly needs it. I state the bound in a comment and assert it, so that a debug build stops at the cause and not at a puzzling read failure later.

A test should pin down both sides of the boundary: a workbook whose stream fits in 126 sectors and one that needs 127 or more, each with a value in the last record so that the whole chain is followed. A workbook large enough for three FAT sectors would also check that the header list is filled beyond its second slot. Whether the reader under test imposes its own limit on such files still has to be checked when those cases are written.

@@ -331,13 +331,22 @@
 }
 
 // A compound file of one stream named "Workbook", in sectors of 512 bytes after
-// one allocation-table sector and one directory sector.
+// as many allocation-table sectors as the stream needs and one directory sector.
 QByteArray compoundFile(const QByteArray &stream)
 {
-    // Rounds up to whole sectors, for example 4300 bytes → (4300 + 511) / 512 = 9. Stream sectors
-    // start at 2 and one FAT sector holds 128 entries, so the stream may span at most 126 sectors
-    // (64,512 bytes).
+    // Rounds up to whole sectors, for example 4300 bytes → (4300 + 511) / 512 = 9.
     const int sectors = int((stream.size() + 511) / 512);
+    // A FAT sector holds 128 entries. The FAT has one entry for each stream sector, one for the
+    // directory and one for each of its own sectors, so every FAT sector leaves 127 for the stream
+    // and the directory: 126 stream sectors fit in one FAT sector, 127 need two.
+    const int fatSectors = (sectors + 1 + 126) / 127;
+    // The header lists at most 109 FAT sectors, enough for 109 × 127 - 1 = 13,842 stream sectors
+    // (7,087,104 bytes). A longer list would continue in sectors of its own, which are not written
+    // here.
+    Q_ASSERT(fatSectors <= 109);
+    // The FAT comes first, from sector 0, then the directory, then the stream.
+    const int dirSector = fatSectors;
+    const int firstStreamSector = dirSector + 1;
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     header[0x18] = 0x3E;
@@ -346,20 +355,25 @@
     header[0x1D] = char(0xFF);
     header[0x1E] = 9;
     header[0x20] = 6;
-    set32(header, 0x2C, 1);
-    set32(header, 0x30, 1);
+    set32(header, 0x2C, quint32(fatSectors));
+    set32(header, 0x30, quint32(dirSector));
     // Streams at least this 4096 bytes long are stored in regular sectors, which is why xlsBytes
     // pads its globals past it.
     set32(header, 0x38, 4096);
     set32(header, 0x3C, 0xFFFFFFFE);
     set32(header, 0x44, 0xFFFFFFFE);
-    for (int i = 0; i < 109; ++i) set32(header, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    QByteArray fat(512, char(0xFF));
-    set32(fat, 0, 0xFFFFFFFD);
-    set32(fat, 4, 0xFFFFFFFE);
-    // Chains the stream sectors in order, 2 → 3 → … Like the directory sector, the last one gets
-    // 0xFFFFFFFE. For 9 sectors, FAT[2..9] hold 3..10 and FAT[10] ends the chain.
-    for (int s = 0; s < sectors; ++s) set32(fat, 4 * (2 + s), s + 1 < sectors ? quint32(3 + s) : 0xFFFFFFFE);
+    // Names the FAT sectors by number; the unused slots of the list stay marked as free.
+    for (int i = 0; i < 109; ++i) set32(header, 0x4C + 4 * i, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
+    QByteArray fat(fatSectors * 512, char(0xFF));
+    // The FAT marks its own sectors with 0xFFFFFFFD.
+    for (int i = 0; i < fatSectors; ++i) set32(fat, 4 * i, 0xFFFFFFFD);
+    set32(fat, 4 * dirSector, 0xFFFFFFFE);
+    // Chains the stream sectors in order. Like the directory sector, the last one gets 0xFFFFFFFE.
+    // For 9 sectors after a single FAT sector, FAT[2..9] hold 3..10 and FAT[10] ends the chain.
+    for (int s = 0; s < sectors; ++s) {
+        const int at = firstStreamSector + s;
+        set32(fat, 4 * at, s + 1 < sectors ? quint32(at + 1) : 0xFFFFFFFE);
+    }
     QByteArray dir(512, '\0');
     // Each directory entry is 128 bytes, four to a sector. The name is written as UTF-16LE and
     // must stay under 32 characters to end before offset 0x40. The length byte counts the
@@ -382,9 +396,9 @@
     // The root's child value 1 points to the Workbook entry, which is the only way a reader
     // reaches it.
     entry(0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    // The start sector 2 matches the layout returned below: header, FAT as sector 0, directory as
-    // sector 1, then the stream.
-    entry(1, "Workbook", 2, 0xFFFFFFFF, 2, quint32(stream.size()));
+    // The start sector matches the layout returned below: header, FAT from sector 0, directory,
+    // then the stream.
+    entry(1, "Workbook", 2, 0xFFFFFFFF, quint32(firstStreamSector), quint32(stream.size()));
     // Entries 2 and 3 are left empty, with type 0, to fill the rest of the directory sector.
     entry(2, QString(), 0, 0xFFFFFFFF, 0, 0);
     entry(3, QString(), 0, 0xFFFFFFFF, 0, 0);
